The scores tests say almost nothing about what recording an outcome answers. They drop the result of `record_outcome` and read the tables, so an answer that wrongly reports success after a refused step, or treats an unknown item as recorded, goes unnoticed. A run counts failures by that answer, so it matters.

Please have the tests check the three answers: recorded, unknown item, and failure with its message. Also cover a refused decision, a refused material, two refusals in one outcome, and several outcomes recorded inside one shared write. Existing checks should stay.

The opening comment of the test file admits the weakness itself: most tests drop what `record_outcome` returns and look at the tables instead. The tables show what was written, but they cannot show what the caller is told. The function returns a `CatalogResult<bool>`, and its contract is that true means the item was known and recorded, false means the source id was unknown, and an error carries the first failure. A run uses that answer to count failures, so it deserves checks of its own.

The clearest example is the outcome for `k:ghost`. Under the present lines the call is made, its value is thrown away, and the three tables are counted at 0. If the function returned true for that id, or an error, the test would pass just the same. With the new lines the same call must return a result that holds false, and the three counts of 0 are still checked afterwards.

The second example is the trigger that refuses inserts into `scores` with the text `scores are frozen`. Today the test looks for that text in the captured log and then finds one row in `decisions`. A version that logged the warning and then answered true would satisfy both checks, and the run would count the item as fully recorded. With the new lines the result must also be an error whose message contains `scores are frozen`.

There is a trap in checking this type. A `CatalogResult<bool>` converts to true whenever it holds a value, and for an unknown item that value is false. A plain `EXPECT_TRUE(record_outcome(...))` would therefore accept an unknown item as recorded. Writing the two-step check by hand in each test invites exactly that slip, so I want three small predicates, one per answer, which return `::testing::AssertionResult`.

Returning `AssertionResult` instead of `bool` matters for the failure text. When `recorded` does not hold, the message says either that the step failed, with the catalog's own message, or that the item is unknown. `failed_with` likewise separates a result without an error from an error with another message. With a bare `bool`, the reader of a failing test would have to rerun it to learn which of the wrong answers came back.

For the message I compare by substring and not by equality. The trigger's text is the part the test controls, and SQLite's message passes through the catalog's wrapper before it arrives in `CatalogError`. I leave the numeric code alone, because the text already identifies which refusal was reported, and the tests that follow depend on telling two refusals apart.

Among the existing tests I check the answer where it adds something. The cache-hit test records a full outcome, and the test with `store_scores` off records one that skips the scores and the hash. The second is worth pinning because leaving the scores out is not a failure, so the answer must still be true. A few other tests use the call only to arrange rows, and they may go on dropping the result. The opening comment has to say this, since its present sentence would no longer be accurate.

The scores trigger covers only a failure in an early step. A refused decision is the opposite situation: the score 0.75, the hash `ffee` and the three tags are written, and only the decision is missing. The expected answer is the error `decisions are frozen`, with 0 rows in `decisions` and everything else in place. I then drop the trigger and record the same outcome again, because a caller that sees the error should be able to retry. The retry must answer that the item is recorded and leave one decision.

Materials need a different setup, because their step replaces a whole kind of tag. I first record marble and basalt, then refuse just the tag `granite`, and offer `onyx` together with `granite`. Whichever of the two is written first, the replacement as a whole must not stick: `onyx` must be absent, and marble and basalt must still be there. The contract for tag replacement is that a part-way failure is undone, so this expectation follows from it.

In that same outcome the domain changes to `Painting`, `keep` becomes false and the run id becomes `run-2`. The domain tag and the decision must both show the new values, which proves that a refused material costs only the materials. This expectation does not depend on whether the domain or the materials come first, since steps before the failure are kept and steps after it still run.

When two steps fail, the result has room for only one. I refuse both `scores` and `decisions` and expect the answer to name the scores, because the existing test's comment already states that the decision is written after that step. The log is captured so that both texts can be looked for there, which shows that the second failure is not lost, only left out of the answer. The three tags, which nothing refuses, must still arrive.

The last case uses `record_outcome_steps`, which is for callers that put several outcomes into one `Catalog::write`. Inside one write I record `k:1`, then an unknown id, then `k:2`, whose decision a trigger refuses. The three answers must be recorded, unknown and failed, in that order. After the write, there must be one decision, the scores of `k:2` must be found in the cache, and `prior_decision` must report no decision for it. To single out `k:2` I let the trigger test `reasons`, a column the tests already read, and give only that outcome the text `refused`.

I considered one table-driven test that loops over the triggers. It would be shorter, but each refusal leaves different rows behind, and the materials case needs an earlier outcome to compare against. A loop would need enough per-case fields that the expectations become hard to read. Separate tests also name the broken case directly when one fails.

One detail about capturing the output needs care. While stdout is captured, a failing check would have its own message swallowed together with the log. In both capturing tests I therefore store the result first, end the capture, and only then check the result. Everything else relies on the fixture's helpers, so no new header is needed, and none of the present table checks is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks how one item's outcome is spread over its scores, hash, tags and decision, and how
  * cached_scores and prior_decision read it back. Items are registered first, because an outcome
  * finds its item by source id. Scores are then looked up by the item's content and the model
- * version, so items with equal bytes share them. Most tests drop what record_outcome returns and
- * look at the tables instead.
+ * version, so items with equal bytes share them. The tests of refused steps and unknown items
+ * check both what record_outcome returns and what the tables hold, since either can be wrong
+ * alone. Some tests that use an outcome only to arrange rows drop the result.
  */
 #include "catalog_fixture.hpp"
 #include "store/scores.hpp"
@@ -43,11 +44,33 @@
     return o;
 }
 
+// Recording an outcome has three answers: recorded, item unknown, or an error. The first two both
+// convert to true, as results that hold a value, so a plain EXPECT_TRUE would take an unknown item
+// for a recorded one. These three tell them apart and say which answer came instead.
+::testing::AssertionResult recorded(const CatalogResult<bool>& result) {
+    if (!result) return ::testing::AssertionFailure() << "a step failed: " << result.error().message;
+    if (!*result) return ::testing::AssertionFailure() << "the item is unknown";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult item_unknown(const CatalogResult<bool>& result) {
+    if (!result) return ::testing::AssertionFailure() << "a step failed: " << result.error().message;
+    if (*result) return ::testing::AssertionFailure() << "the item is known and recorded";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult failed_with(const CatalogResult<bool>& result, const std::string& text) {
+    if (result) return ::testing::AssertionFailure() << "no error, item known: " << *result;
+    if (result.error().message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "another error: " << result.error().message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CatalogTest, CacheHitReproducesEveryStoredField) {
     add_item("k:1", "same-bytes");
     add_item("k:2", "same-bytes");
     // Only k:1 gets an outcome, so a hit for k:2 can come only through the content they share.
-    record_outcome(*catalog, full_outcome("k:1", "m1"));
+    ASSERT_TRUE(recorded(record_outcome(*catalog, full_outcome("k:1", "m1"))));
 
     auto hit = cached_scores(*catalog, "k:2", "m1");  // another item with identical content
     ASSERT_TRUE(hit);
@@ -118,7 +141,8 @@
     ItemOutcome o{.source_item_id = "k:1", .model_version = "m1", .store_scores = false,
                   .scores = {{.vuzaviz_score = 0.1f, .domain = "Painting"}}, .phash = "0000", .materials = {{"granite", 0.3}}, .keep = false,
                   .manual = false, .reasons = "nsfw,low score", .run_id = "run-2"};
-    record_outcome(*catalog, o);
+    // Leaving the scores out is no failure.
+    EXPECT_TRUE(recorded(record_outcome(*catalog, o)));
     EXPECT_EQ(scalar("SELECT vuzaviz_score FROM scores"), "0.75");  // untouched
     EXPECT_EQ(scalar("SELECT phash FROM items"), "ffee");
     // Tags are replaced kind by kind: painting takes the place of sculpture, granite that of
@@ -155,7 +179,7 @@
 // The outcome has something for each of the three tables, so a part written without an item would
 // be counted.
 TEST_F(CatalogTest, OutcomeForUnknownItemWritesNothing) {
-    record_outcome(*catalog, full_outcome("k:ghost", "m1"));
+    EXPECT_TRUE(item_unknown(record_outcome(*catalog, full_outcome("k:ghost", "m1"))));
     for (const char* table : {"scores", "decisions", "tags"})
         EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
 }
@@ -190,7 +214,7 @@
     // transaction usable for the steps after it.
     exec("CREATE TRIGGER no_scores BEFORE INSERT ON scores BEGIN SELECT RAISE(ABORT, 'scores are frozen'); END");
     ::testing::internal::CaptureStdout();
-    record_outcome(*catalog, full_outcome("k:1", "m1"));
+    auto result = record_outcome(*catalog, full_outcome("k:1", "m1"));
     // Ends the capture before the checks, whose own failure messages would otherwise be swallowed
     // with the log.
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -200,6 +224,82 @@
     // The decision is written after the failed step, which shows that one lost step doesn't end
     // the whole outcome.
     EXPECT_EQ(count("SELECT COUNT(*) FROM decisions"), 1);
+    // The caller hears of the lost step too, though the steps after it went well.
+    EXPECT_TRUE(failed_with(result, "scores are frozen"));
+}
+
+TEST_F(CatalogTest, RefusedDecisionIsReportedAndTheRestIsKept) {
+    auto id = add_item("k:1", "b");
+    exec("CREATE TRIGGER no_decisions BEFORE INSERT ON decisions BEGIN SELECT RAISE(ABORT, 'decisions are frozen'); END");
+    EXPECT_TRUE(failed_with(record_outcome(*catalog, full_outcome("k:1", "m1")), "decisions are frozen"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM decisions"), 0);
+    // An error doesn't mean that nothing was written: scores, hash and tags are all there.
+    EXPECT_EQ(scalar("SELECT vuzaviz_score FROM scores"), "0.75");
+    EXPECT_EQ(scalar("SELECT phash FROM items"), "ffee");
+    EXPECT_EQ(tags_of(id), (std::vector<std::pair<std::string, std::string>>{
+                               {"sculpture", "domain"}, {"basalt", "material"}, {"marble", "material"}}));
+
+    // Once the obstacle is gone, the same outcome goes in whole over what the first try left.
+    exec("DROP TRIGGER no_decisions");
+    EXPECT_TRUE(recorded(record_outcome(*catalog, full_outcome("k:1", "m1"))));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM decisions"), 1);
+}
+
+TEST_F(CatalogTest, RefusedMaterialLeavesTheEarlierOnes) {
+    auto id = add_item("k:1", "b");
+    ASSERT_TRUE(recorded(record_outcome(*catalog, full_outcome("k:1", "m1"))));
+    // Only one of the two new materials is refused, so a replacement that isn't undone as a whole
+    // would leave onyx behind or lose marble and basalt.
+    exec("CREATE TRIGGER no_granite BEFORE INSERT ON tags WHEN NEW.tag = 'granite' "
+         "BEGIN SELECT RAISE(ABORT, 'granite is refused'); END");
+    ItemOutcome o = full_outcome("k:1", "m1");
+    o.scores.domain = "Painting";
+    o.materials = {{"onyx", 0.7}, {"granite", 0.3}};
+    o.keep = false;
+    o.run_id = "run-2";
+    EXPECT_TRUE(failed_with(record_outcome(*catalog, o), "granite is refused"));
+    // The domain is a replacement of its own and goes through.
+    EXPECT_EQ(tags_of(id), (std::vector<std::pair<std::string, std::string>>{
+                               {"painting", "domain"}, {"basalt", "material"}, {"marble", "material"}}));
+    EXPECT_EQ(scalar("SELECT keep || '|' || run_id FROM decisions"), "0|run-2");
+}
+
+TEST_F(CatalogTest, FirstOfTwoFailuresIsTheResult) {
+    auto id = add_item("k:1", "b");
+    exec("CREATE TRIGGER no_scores BEFORE INSERT ON scores BEGIN SELECT RAISE(ABORT, 'scores are frozen'); END");
+    exec("CREATE TRIGGER no_decisions BEFORE INSERT ON decisions BEGIN SELECT RAISE(ABORT, 'decisions are frozen'); END");
+    ::testing::internal::CaptureStdout();
+    auto result = record_outcome(*catalog, full_outcome("k:1", "m1"));
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(failed_with(result, "scores are frozen"));
+    // The result has room for one failure only; the log names both.
+    EXPECT_NE(out.find("scores are frozen"), std::string::npos) << out;
+    EXPECT_NE(out.find("decisions are frozen"), std::string::npos) << out;
+    EXPECT_EQ(tags_of(id).size(), 3u);  // nothing refused these
+}
+
+TEST_F(CatalogTest, StepsInsideOneWriteAnswerForEachOutcome) {
+    add_item("k:1", "a");
+    add_item("k:2", "b");
+    // Refuses the decision of one outcome only, picked out by its reasons.
+    exec("CREATE TRIGGER no_refused BEFORE INSERT ON decisions WHEN NEW.reasons = 'refused' "
+         "BEGIN SELECT RAISE(ABORT, 'decision is refused'); END");
+    ItemOutcome refused = full_outcome("k:2", "m1");
+    refused.reasons = "refused";
+    auto written = catalog->write([&](CatalogGuard& guard) -> CatalogResult<void> {
+        EXPECT_TRUE(recorded(record_outcome_steps(guard, full_outcome("k:1", "m1"))));
+        EXPECT_TRUE(item_unknown(record_outcome_steps(guard, full_outcome("k:ghost", "m1"))));
+        EXPECT_TRUE(failed_with(record_outcome_steps(guard, refused), "decision is refused"));
+        return {};
+    });
+    ASSERT_TRUE(written) << written.error().message;
+    // Neither the unknown item nor the refused step takes anything from the others.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM decisions"), 1);
+    EXPECT_TRUE(cached_scores(*catalog, "k:1", "m1"));
+    EXPECT_TRUE(cached_scores(*catalog, "k:2", "m1"));
+    auto d = prior_decision(*catalog, "k:2");
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(*d);
 }
 
 }  // namespace
